Agreement can return a kappa that is not quite 0 when the program's marks are no better than chance. With a program that always gives 3, some sets of teacher marks yield a tiny negative number, which prints as "-0.00" at two decimals. The file comment also says the rates and means are derived from the 5x5 table, yet they are tallied separately. Kappa should be exactly 0 whenever disagreement equals chance, and the rates and means should come from the table. Apart from rounding in kappa's last digits, results should stay as they are, including the NaN cases.

Agreement walks the tries, keeps those where both marks are 1..5, and counts each one in observed, a 5x5 table of program mark against teacher mark. In the same loop it also maintains exact, near, high, low, highSum and lowSum. After the loop it turns the table into shares of n, sums those shares into rows and cols, and computes kappa as 1 minus disagreement over chance.

The first problem is in the kappa arithmetic. Every cell is divided by n before it is added, so rows and cols are sums of already rounded fractions. disagreement and chance then accumulate along different paths: one uses observed[i][j] / n directly, the other multiplies two rounded shares. When the two are mathematically equal, nothing makes the doubles equal. The comment above a.kappa promises a kappa of 0 in that case, and the code only delivers something close to 0.

A concrete case is ten tries where the program always gives 3 and the teacher gives 1 seven times, 2 twice and 3 once. A constant program mark carries no information, so kappa should be 0. In IEEE doubles, 0.7 + 0.2 + 0.1 in that order comes to 1 - 2^-53, so rows[2] falls just short of 1. disagreement comes out as 0.1875 and chance one unit in the last place lower, so the quotient is just above 1 and kappa is about -2.2e-16. At two decimals that prints as "-0.00", and a comparison with 0 fails.

The second problem is duplication. The file comment says that Agreement fills the table and then derives the rates and means from it, but those figures actually come from six tallies kept beside the table. Both record the same tries, so a later change to how a try is counted has to be made consistently in two forms. The table already holds everything these figures need.

I want to solve both by treating the table as the single record and keeping it in whole numbers. observed becomes an int64_t table, and the loop only counts n and increments one cell. ShareWithin sums the cells whose marks are at most a given distance apart and divides by n, so distance 0 gives exact and distance 1 gives withinOne. MeanMark sums the program marks over a range of teacher marks, so 4..5 gives meanWhenHigh and 1..2 gives meanWhenLow.

For kappa, the weight becomes the plain squared distance without the division by 16, and rows and cols become counts. The chance sum is then the old one multiplied by 16 * n * n. The disagreement sum needs the same factor, so each of its terms is multiplied by n. The common factor cancels in the quotient, and rounding cannot enter before the final division. In the ten-try example, disagreement is (4 * 7 + 1 * 2) * 10 = 300 and chance is 4 * 10 * 7 + 1 * 10 * 2 = 300, so kappa is exactly 0.

The obvious alternative is to snap a kappa near 0 to 0 with some tolerance. I reject it because it needs an arbitrary threshold and leaves the cause in place. Reordering the floating-point sums would only move the trouble to other inputs. Integer sums need no such judgement, and the inputs are counts anyway.

An ordinary case shows that the definition does not change. Take two tries, program 3 against teacher 3 and program 5 against teacher 4. Today disagreement is 0.03125 and chance is 0.09375, which gives a kappa of about 0.6667. With whole numbers the sums are 2 and 6, so the quotient is the same third. exact is 0.5, withinOne is 1, meanWhenHigh is 5 and meanWhenLow is NaN both before and after.

The NaN cases need care. The early return for n == 0 stays ahead of the first ShareWithin call, so that helper never divides by zero. MeanMark returns kNone when no try has a teacher mark in its range, as the present conditionals do. chance is still 0 only when both sides gave one and the same mark throughout, because otherwise at least one cell with a nonzero weight has a nonzero row and column count. The existing chance > 0 test therefore keeps its meaning, and perfect agreement over varied marks still gives 1.

Overflow is the usual worry with integer products. The largest weight is 16, so neither sum exceeds 16 * n * n, and int64_t holds that for hundreds of millions of tries, far more than a store of pupils' tries should ever contain. The exact rates and the means are single divisions of the same whole numbers as before, so their values do not move. Kappa may differ in its last digits for some inputs, which is the purpose of the change.

The vAgreement_c fields and the signature stay the same, so the roster tool and the existing tests need no adjustment. A new test should pin the ten-try example with an exact comparison of kappa to 0, and check there that exact is 0.1, withinOne is 0.3, meanWhenLow is 3 and meanWhenHigh is NaN. The two-try example is worth adding with a small tolerance on kappa, since it guards the scaling by n: forgetting that factor would give 1 - 1/6 instead of 1 - 1/3.

@@ -2,11 +2,13 @@
  * Writes stored tries as CSV and measures how well the program's marks agree with the teacher's.
  * Agreement fills a 5x5 table of program mark against teacher mark, then derives the exact and
  * within-one rates, the mean program mark for high and low teacher marks, and a kappa with
- * quadratic weights.
+ * quadratic weights. The table and the sums over it are whole numbers, so rounding starts only at
+ * the closing division of each figure.
  */
 #include "progress/progress_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +41,26 @@
 
 bool IsMark(int mark) { return mark >= 1 && mark <= 5; }
 
+// How many tries have each pair of marks, as table[program mark - 1][teacher mark - 1].
+using vMarkTable_c = int64_t[5][5];
+
+// The share of the table's n tries whose two marks are at most `distance` apart; n is not 0.
+double ShareWithin(const vMarkTable_c& table, int n, int distance) {
+    int64_t tries = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (std::abs(i - j) <= distance) tries += table[i][j];
+    return static_cast<double>(tries) / n;
+}
+
+// The mean program mark where the teacher gave `from` to `to`, NaN when there is no such try.
+double MeanMark(const vMarkTable_c& table, int from, int to) {
+    int64_t tries = 0, sum = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = from - 1; j < to; ++j) tries += table[i][j], sum += (i + 1) * table[i][j];
+    return tries ? static_cast<double>(sum) / tries : kNone;
+}
+
 }  // namespace
 
 void WriteCsv(std::ostream& out, const std::vector<vStoredTry_c>& tries) {
@@ -57,18 +79,13 @@
 }
 
 vAgreement_c Agreement(const std::vector<vStoredTry_c>& tries) {
-    double observed[5][5] = {};
-    int n = 0, exact = 0, near = 0, high = 0, low = 0;
-    double highSum = 0, lowSum = 0;
+    vMarkTable_c observed = {};
+    int n = 0;
     for (const vStoredTry_c& t : tries) {
         // A try counts only when both marks are 1..5.
         if (!IsMark(t.mark) || !IsMark(t.teacherMark)) continue;
         ++n;
         observed[t.mark - 1][t.teacherMark - 1] += 1;
-        exact += t.mark == t.teacherMark;
-        near += std::abs(t.mark - t.teacherMark) <= 1;
-        if (t.teacherMark >= 4) ++high, highSum += t.mark;
-        if (t.teacherMark <= 2) ++low, lowSum += t.mark;
     }
     vAgreement_c a;
     a.tries = n;
@@ -77,26 +94,27 @@
         a.exact = a.withinOne = a.kappa = a.meanWhenHigh = a.meanWhenLow = kNone;
         return a;
     }
-    a.exact = static_cast<double>(exact) / n;
-    a.withinOne = static_cast<double>(near) / n;
-    a.meanWhenHigh = high ? highSum / high : kNone;
-    a.meanWhenLow = low ? lowSum / low : kNone;
-    // rows is the share of each program mark and cols the share of each teacher mark.
-    double rows[5] = {}, cols[5] = {};
+    a.exact = ShareWithin(observed, n, 0);
+    a.withinOne = ShareWithin(observed, n, 1);
+    a.meanWhenHigh = MeanMark(observed, 4, 5);
+    a.meanWhenLow = MeanMark(observed, 1, 2);
+    // rows counts the tries with each program mark and cols those with each teacher mark.
+    int64_t rows[5] = {}, cols[5] = {};
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) rows[i] += observed[i][j] / n, cols[j] += observed[i][j] / n;
-    double disagreement = 0, chance = 0;
+        for (int j = 0; j < 5; ++j) rows[i] += observed[i][j], cols[j] += observed[i][j];
+    int64_t disagreement = 0, chance = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
-            // The weight grows with the square of the distance: 0 for equal marks, 1 for 1 against
-            // 5, and 4/16 = 0.25 for 2 against 4.
-            const double w = (i - j) * (i - j) / 16.0;
-            disagreement += w * observed[i][j] / n;
+            // The weight is the square of the distance: 0 for equal marks, 4 for 2 against 4, and
+            // 16 for 1 against 5.
+            const int w = (i - j) * (i - j);
+            // Both sums are the shares weighted 0..1, times 16 * n * n; the factor cancels below.
+            disagreement += w * observed[i][j] * n;
             chance += w * rows[i] * cols[j];
         }
     // chance is 0 when both sides gave one and the same mark throughout. Disagreement equal to
-    // chance gives a kappa of 0; none at all gives 1.
-    a.kappa = chance > 0 ? 1 - disagreement / chance : kNone;
+    // chance gives a kappa of exactly 0, as both sums are whole; none at all gives 1.
+    a.kappa = chance > 0 ? 1 - static_cast<double>(disagreement) / chance : kNone;
     return a;
 }
 
